The replace-question test for saving pictures covers a folder where every picture name is taken, and one that starts empty with two equal titles. A folder holding only some of the names, the ordinary case when a show has grown, is not tested. Cover it with Yes and with No: the question concerns just the existing file, and the other pictures are copied unasked. Also cover No given for two files of three. Wherever a picture is not copied, its old file must be shown intact, and each row should confirm which files the folder finally holds.

The rows of this test have one switch for the state of the folder, `sameTitles`. When it is false, the set-up loop writes a blue file into "target" for each of the three names. When it is true, it writes none. A folder in which one name is taken and two are free cannot be described, although that is where the command has to decide file by file whether to ask.

The checks after the command are narrower than they look. For each slide, the loop compares the folder's file with the slide's working file and expects equality exactly when `replaced` says so. For a file that should be left alone, that only proves it is not the new picture. The old bytes are kept and compared for b.jpg alone. Suppose the "Cancel at the first" row left a.jpg empty. `Contents` would give an empty array, which differs from the working file, the expected value is false, and the row would pass. In the equal-titles row, c.jpg is counted in the summary, but its presence in the folder is never looked at.

I want the rows to state the starting content of the folder themselves, so I give them a list of the names present before the copy. The set-up loop then writes a blue file only for a slide whose name is in that list. I considered a second boolean for "only b.jpg exists", but it would describe a single case and would have to be read together with `sameTitles`. That flag stays, because it also gives the second picture its repeated name, and its comment now speaks only of the titles.

With only b.jpg present and the answer Yes, the row expects one question, about b.jpg, a summary of 3 and all three pictures in the folder. With the answer No, it expects the same single question, a summary of 2, the pictures of slides 1 and 3 in place and the blue b.jpg untouched. Under the present set-up, the same single No would go to a.jpg, because all three files exist. The scripted prompts would then answer the question about b.jpg with Cancel, so the case really needs a different folder and not just another list of answers.

The third new row answers No, Yes, No with all three files present and expects a summary of 1. The existing row with a No has it in the middle, so it says nothing about refusing the first or the last file. It also does not show that two refusals both lower the count. I expect the program to satisfy these rows, since they combine behaviour that the existing rows already require: a No skips only its own file, and a name that is free is copied without a question.

The field `replaced` no longer says the right thing once some files did not exist beforehand: a.jpg in a folder without it is written, not replaced. I rename it to `copied`, which is true for both situations. The struct is local to the test function, so nothing outside can depend on the name. The comment beside the comparison changes for the same reason.

For the old content, I record the bytes under each of the three names before the pictures are added to the show, and compare every file that was not copied with its own record. A name without a file gives an empty array, which does no harm, because the rows expect such a name to be copied and its record is then not used. The emptied a.jpg from the Cancel example now fails, because empty content differs from the recorded blue JPEG. This keeps the old check on b.jpg and extends it to a.jpg and c.jpg.

Finally, the list of names in the folder is checked for each row. With equal titles it must be a.jpg and c.jpg. In every other row it must be all three names, since each one either existed already or is copied. That catches a missing picture as well as a stray file left beside the copies. I use `QVERIFY2` with `row.name` for the new checks, as the neighbouring ones do, so that a failure tells which row it belongs to.

@@ -100,25 +100,51 @@
 
   // In the first row the folder starts empty: the second "a.jpg" finds the first slide's copy, is
   // asked about once, and with Yes all three count. A No skips only that file and lowers the
-  // count. Cancel stops everything with no summary box.
+  // count. Cancel stops everything with no summary box. Where the folder holds only some of the
+  // names, the question is asked for those alone and the other pictures are copied without one.
+  // A file whose picture is not copied keeps its old bytes.
   void ExistingFilesAreReplacedOnlyWhenTheAnswerIsYes() {
     const struct {
       const char* name;
-      bool sameTitles;  // slides 1 and 2 both titled a.jpg, nothing in the folder
+      bool sameTitles;      // slides 1 and 2 both titled a.jpg
+      QStringList present;  // the names already in the folder
       std::deque<PromptAnswer> answers;
       QStringList asked;
-      int reported;  // -1: no final box
-      QList<bool> replaced;
+      int reported;        // -1: no final box
+      QList<bool> copied;  // per slide; not used with equal titles
     } rows[] = {
-        {"equal titles", true, {PromptAnswer::kYes}, {"a.jpg"}, 3, {}},
+        {"equal titles", true, {}, {PromptAnswer::kYes}, {"a.jpg"}, 3, {}},
         {"No on one of three",
          false,
+         {"a.jpg", "b.jpg", "c.jpg"},
          {PromptAnswer::kYes, PromptAnswer::kNo, PromptAnswer::kYes},
          {"a.jpg", "b.jpg", "c.jpg"},
+         2,
+         {true, false, true}},
+        {"No on two of three",
+         false,
+         {"a.jpg", "b.jpg", "c.jpg"},
+         {PromptAnswer::kNo, PromptAnswer::kYes, PromptAnswer::kNo},
+         {"a.jpg", "b.jpg", "c.jpg"},
+         1,
+         {false, true, false}},
+        {"Yes on the only one there",
+         false,
+         {"b.jpg"},
+         {PromptAnswer::kYes},
+         {"b.jpg"},
+         3,
+         {true, true, true}},
+        {"No on the only one there",
+         false,
+         {"b.jpg"},
+         {PromptAnswer::kNo},
+         {"b.jpg"},
          2,
          {true, false, true}},
         {"Cancel at the first",
          false,
+         {"a.jpg", "b.jpg", "c.jpg"},
          {PromptAnswer::kCancel},
          {"a.jpg"},
          -1,
@@ -135,10 +161,11 @@
       // the target's files are blue, so a replaced file differs from the one left alone.
       for (int i = 0; i < 3; ++i) {
         pictures << Jpeg(editor, QString("pictures%1").arg(i), names[i], Qt::green);
-        if (!row.sameTitles) Jpeg(editor, "target", names[i], Qt::blue);
-      }
-      // Kept to show that a file refused with No keeps its old bytes.
-      const QByteArray old = Contents(target + "/b.jpg");
+        if (row.present.contains(names[i])) Jpeg(editor, "target", names[i], Qt::blue);
+      }
+      // Kept to show that a file left alone keeps its old bytes; empty where there is no file.
+      QList<QByteArray> before;
+      for (const QString& name : names) before << Contents(target + "/" + name);
       editor.AddPictures(pictures);
       editor.prompts.answers = row.answers;
 
@@ -161,15 +188,18 @@
       if (summary) QCOMPARE(editor.prompts.messages.back().text, Summary(row.reported, target));
       if (row.sameTitles) {
         // The second a.jpg replaced the first.
+        QVERIFY2((NamesIn(target) == QStringList{"a.jpg", "c.jpg"}), row.name);
         QCOMPARE(Contents(target + "/a.jpg"), Contents(editor.Keys()[1]));
         continue;
       }
+      QVERIFY2(NamesIn(target) == names, row.name);
       for (int i = 0; i < 3; ++i) {
         const QByteArray copy = Contents(target + "/" + names[i]);
-        // A copy equals the slide's working file exactly when that file was replaced.
-        QVERIFY2((copy == Contents(editor.Keys()[i])) == row.replaced[i], row.name);
-      }
-      if (!row.replaced[1]) QCOMPARE(Contents(target + "/b.jpg"), old);
+        // The folder's file equals the slide's working file exactly when the picture was copied;
+        // otherwise it is still the file from before.
+        QVERIFY2((copy == Contents(editor.Keys()[i])) == row.copied[i], row.name);
+        if (!row.copied[i]) QVERIFY2(copy == before[i], row.name);
+      }
     }
   }
 
